UnregisterClass answers TRUE whatever it is given and changes nothing. A class that the program has unregistered can still be found and used, and a misspelt name looks like a success. Make it do its job for classes registered through RegisterClass, named by string or by the atom RegisterClass returned. Afterwards the name should be unknown, or mean the built-in class again if the program had replaced one. It should answer FALSE and change nothing for a null or unknown class, for a built-in class, and while a live window of the class exists. Registering the name again must work.

UnregisterClass does not even name its parameters today: it ignores both the class name and the instance and returns TRUE. The class registry is a map from the lowered name to a WindowClass, and RegisterClass puts its class there through RegisterBuiltinClass. Nothing in UnregisterClass touches that map, so the answer TRUE claims something that has not happened.

A small example shows it. Suppose the program's first registration is "Foo"; RegisterClass returns 0xC100. UnregisterClass("Foo", nullptr) then returns TRUE, yet FindClass("Foo") still returns the entry. UnregisterClass("Fop", nullptr) also returns TRUE, although no such class was ever registered. With the new behaviour the first call returns TRUE and FindClass("Foo") gives null afterwards, while the misspelt name gets FALSE.

The registry also cannot tell who registered a class. RegisterClass and the controls both go through RegisterBuiltinClass, and the atom is taken from a counter, returned and forgotten. Before anything can be unregistered, the registry has to know which classes came from RegisterClass and which atom each one received. Otherwise a call with the name of a built-in control would make that control unavailable to the whole program.

WindowClass is declared in the shared header, and these facts matter to the registry alone. I therefore leave that struct as it is and wrap it in a ClassEntry local to this file. The entry holds the definition in force, a fromApp flag, the atom, and a copy of the built-in definition if the name has one. FindClass keeps returning a pointer to a WindowClass, now the cls member of the entry, so its callers compile and work as before.

The obvious way to unregister is to erase the map entry, but I do not want that. A WindowNode keeps a raw pointer to its WindowClass, and CreateWindowEx probably holds the result of FindClass for a moment before the new node carries it. Erasing would leave such a pointer dangling if another thread unregisters the class in between. Keeping the entry and treating it as absent costs a few hundred bytes per retired name and keeps every pointer that was handed out valid.

An entry counts as known when it comes from the program or when it has a built-in definition. FindClass checks exactly that through Known and otherwise returns null, just as it does for a name that is missing from the map. This also makes registering again simple: RegisterClass finds the old entry under the same key, overwrites its definition, sets fromApp and stores the new atom.

A program may register a class under the name of a built-in one, and today that replaces the definition for good. If unregistering simply hid the name, the program would lose the built-in control as well, which is worse than doing nothing. RegisterBuiltinClass therefore stores a second copy in builtin, and unregistering copies it back into cls. For a program that registers its own "Button" after the built-in classes are in place, UnregisterClass("Button", nullptr) returns TRUE and FindClass("Button") gives the built-in definition again. A second call returns FALSE, because fromApp is then false.

The order of registration deserves a thought, since FindClass calls EnsureBuiltinClasses first while RegisterClass does not. If the program registers a built-in name before the first lookup, the built-in registration probably arrives later and overwrites it, as it does now. I keep that outcome: RegisterBuiltinClass clears fromApp and the atom, so the entry is then purely built-in and UnregisterClass refuses it. Calling EnsureBuiltinClasses from RegisterClass would change which definition wins, and that is a separate question.

A class must not disappear while a window still uses it, so UnregisterClass answers FALSE in that case. I go through ForEachWindow and compare the cls pointer of each node with the address of the entry's definition. That function takes the table's lock itself and hands over only live windows, so I need no locking of my own in the check. Windows already marked destroyed do not block the call, which is safe because the entry stays in the map.

One consequence of sharing the entry is worth stating. If the program replaces a built-in class while windows of the built-in kind are alive, their nodes point to the same WindowClass object, so unregistering is refused until they are gone too. This is stricter than necessary, but it is the safe direction. Telling the two kinds apart would need a separate object for each definition, and so a larger change to how the registry hands out pointers.

Since RegisterClass returns an ATOM, a caller can reasonably pass that value back through MAKEINTRESOURCE. The lookup for unregistering uses IS_INTRESOURCE to recognise it and searches the entries for a matching atom. A null pointer passes that same test and reads as atom 0, so 0 is rejected before the search. In the example, UnregisterClass(MAKEINTRESOURCE(0xC100), nullptr) retires "Foo" just as the string does. If a name is registered twice without being unregistered, only the newer atom is stored, and the older one gets FALSE.

The numbers that RegisterClass returns stay the same: the counter still starts at 0xC100 and rises by one per accepted registration. I only take the value before the entry is filled, so that it can be stored there. RegisterClass also still replaces an earlier definition of the same name. Callers may rely on being able to register twice, and refusing that is not part of this need.

The change that callers will notice is the FALSE answer, and the fact that the name stops working after a TRUE one. Code that unregisters a class at shutdown and ignores the result is unaffected. Code that unregisters and then creates a window of that class without registering it again would probably fail now, but that is what the call asks for. Access to the registry has no lock of its own today, and I leave it so, because unregistering writes to it in the same way as registering does.

Tests should pin down the round trip: register, unregister, find nothing, register again, and find the new definition. They should repeat the unregistering by atom and with a name in different case. FALSE belongs in the checks for a null pointer, an unknown name, a built-in name and a second call in a row. One test should keep a window open, see FALSE and a class that can still be found, then destroy the window and see TRUE. A last one should replace a built-in class and verify that its definition returns.

@@ -71,9 +71,24 @@
 
 thread_local ThreadHolder t_thread;
 
-std::map<std::string, WindowClass>& Classes()
-{
-    static std::map<std::string, WindowClass> classes;
+// One class name in the registry. Windows point at `cls`, so an entry is never erased: a name
+// that was unregistered keeps its entry and merely stops being known.
+struct ClassEntry {
+    // The definition in force.
+    WindowClass cls;
+    // Whether `cls` came through RegisterClass, and the atom it was given there.
+    bool fromApp = false;
+    ATOM atom = 0;
+    // The built-in definition of this name, if there is one. It comes back into force when the
+    // program unregisters a class that replaced it.
+    std::unique_ptr<WindowClass> builtin;
+
+    bool Known() const { return fromApp || builtin != nullptr; }
+};
+
+std::map<std::string, ClassEntry>& Classes()
+{
+    static std::map<std::string, ClassEntry> classes;
     return classes;
 }
 
@@ -251,7 +266,10 @@
     // Built-in classes are registered before any lookup, so they are found without separate setup.
     EnsureBuiltinClasses();
     auto it = Classes().find(Lower(name));
-    return it == Classes().end() ? nullptr : &it->second;
+    // An unregistered class still has its entry, but counts as absent here.
+    if (it == Classes().end() || !it->second.Known())
+        return nullptr;
+    return &it->second.cls;
 }
 
 void RegisterBuiltinClass(WindowClass cls)
@@ -259,7 +277,11 @@
     // The key is built before cls is moved from. Names that differ only in case share an entry,
     // and registering one again replaces its contents.
     std::string key = Lower(cls.name);
-    Classes()[key] = std::move(cls);
+    ClassEntry& entry = Classes()[key];
+    entry.builtin = std::make_unique<WindowClass>(cls);
+    entry.cls = std::move(cls);
+    entry.fromApp = false;
+    entry.atom = 0;
 }
 
 namespace {
@@ -287,6 +309,52 @@
 {
     return std::make_unique<WndProcClass>(proc ? proc : &::DefWindowProc);
 }
+
+namespace {
+
+// Puts a class of the program in force under its name. A built-in definition of the same name is
+// kept in the entry, and an earlier one of the program is replaced together with its atom.
+void RegisterAppClass(WindowClass cls, ATOM atom)
+{
+    std::string key = Lower(cls.name);
+    ClassEntry& entry = Classes()[key];
+    entry.cls = std::move(cls);
+    entry.fromApp = true;
+    entry.atom = atom;
+}
+
+// The entry of a class that came through RegisterClass, given its name or its atom in the form
+// MAKEINTRESOURCE makes. Null for an unknown class and for a built-in one.
+ClassEntry* FindAppClass(LPCSTR nameOrAtom)
+{
+    if (IS_INTRESOURCE(nameOrAtom)) {
+        const ATOM atom = static_cast<ATOM>(reinterpret_cast<ULONG_PTR>(nameOrAtom));
+        // A null pointer arrives here as atom 0, which names no class.
+        if (atom == 0)
+            return nullptr;
+        for (auto& kv : Classes())
+            if (kv.second.fromApp && kv.second.atom == atom)
+                return &kv.second;
+        return nullptr;
+    }
+    auto it = Classes().find(Lower(nameOrAtom));
+    if (it == Classes().end() || !it->second.fromApp)
+        return nullptr;
+    return &it->second;
+}
+
+// Whether a live window, of any thread, belongs to the class.
+bool ClassInUse(const WindowClass* cls)
+{
+    bool used = false;
+    ForEachWindow([cls, &used](WindowNode* n) {
+        if (n->cls == cls)
+            used = true;
+    });
+    return used;
+}
+
+} // namespace
 
 // ---- dispatch ------------------------------------------------------------------
 
@@ -436,13 +504,25 @@
     cls.cursor = wc->hCursor;
     cls.background = wc->hbrBackground;
     cls.icon = wc->hIcon;
-    RegisterBuiltinClass(std::move(cls));
     static ATOM next = 0xC100;
-    return next++;
-}
-
-BOOL UnregisterClass(LPCSTR, HINSTANCE)
-{
+    const ATOM atom = next++;
+    // The atom is kept with the class, so that UnregisterClass accepts it in place of the name.
+    RegisterAppClass(std::move(cls), atom);
+    return atom;
+}
+
+// Takes the class name or the atom from RegisterClass. Built-in classes cannot be unregistered,
+// and neither can a class that still has a live window.
+BOOL UnregisterClass(LPCSTR className, HINSTANCE)
+{
+    ClassEntry* entry = FindAppClass(className);
+    if (entry == nullptr || ClassInUse(&entry->cls))
+        return FALSE;
+    entry->fromApp = false;
+    entry->atom = 0;
+    // The name means the built-in class again if the program had replaced one.
+    if (entry->builtin)
+        entry->cls = *entry->builtin;
     return TRUE;
 }
 
